Browsing a database can list the same object more than once, or show it with the comment of an unrelated object whose oid happens to be equal. The index behind a primary-key, unique or other constraint can also turn up among the ordinary indexes, so a user may select it as if it stood alone. Each catalogue listing should return an object once, a description should be that object's own, and the index list should hold just indexes that back no constraint. Key constraints should come back in name order. Column positions must stay as they are, because callers read by position.

These statements gather an object's details through outer joins, and the listing is right only if each join finds at most one row. Two kinds of join here do not guarantee that: the joins to pg_description and the join to pg_depend. When either finds more than one row, the object is repeated. When it finds the wrong row, the object carries someone else's data.

I start with the comments. A row in pg_description is identified by three columns together: objoid, classoid and objsubid. PostgreSQL guarantees an oid to be unique only within one catalogue, so a table and a function can have the same number, above all in an old database whose oid counter has wrapped. Most of the joins compare objoid alone. The ones for tables and views also ask for objsubid 0, but no pg_description join checks classoid.

Take a table with oid 24576 and a function that also has oid 24576, both commented. In the present Tables query the condition des.objoid=rel.oid AND des.objsubid=0 accepts both comments, so the table comes back twice, once with the function's text. If only the function has a comment, the table appears once but is described by that text. With classoid compared as well, the first case gives one row with the table's own comment, and the second gives one row with a NULL description.

Domains shows the effect of the missing objsubid. Suppose a domain has oid 24576 and a table with the same oid has comments on three of its columns. Those comments have objsubid 1, 2 and 3, and des.objoid=d.oid matches all three, so the domain is listed three times. Under the full condition none of them matches, and the domain appears once.

The pg_depend join is the more likely one to go wrong in daily use. It takes every dependency of the index whose refobjsubid is 0, and then looks up a constraint for each of them. An index can depend on more than its constraint: an operator class that comes from an extension is recorded as a dependency too, and so is the parent index when the table is a partition. Those rows find no constraint, so they survive the outer join with NULL in every con column.

That defeats the conname IS NULL test in Indexes. Consider users_pkey, the primary key on a column of the citext type. Its index has one dependency on the constraint and one on the citext operator class. The first row has conname users_pkey and is filtered out, but the second has a NULL conname and passes. KeyConstraints returns users_pkey because its first row has contype 'p', and Indexes returns it again as an ordinary index. The DISTINCT ON cannot help, because it works on whatever the WHERE clause lets through.

The remedy is to follow only the dependency that matters. An index that a constraint owns has an internal dependency on it, which is deptype 'i' with refclassid pointing at pg_constraint. With both conditions in the ON clause, users_pkey gives a single row with its constraint filled in. KeyConstraints still returns it and Indexes returns nothing for it. An index that backs no constraint has no such dependency, so con stays NULL and the index is listed as before.

On recent servers pg_constraint.conindid would give the link directly. I do not use it, because this code also serves 8.0 and 8.1, which lack that column. pg_depend works for the whole range, and the fragment already relies on it. The conditions must sit in the ON clause and not in WHERE, since a WHERE test on dep would discard exactly the indexes without a constraint.

For the comments I write the full condition once, in a small helper that takes the alias of the object's row, and every query that returns a description uses it. The classoid is compared with the row's own tableoid, the way the index fragment already compares dep.classid with cls.tableoid. That avoids spelling out a catalogue name per query, where a copied wrong name would silently lose comments. The server function obj_description would also be correct, but it needs the catalogue name at each use and changes the select lists.

ForeignKeys, Rules, Views and Sequences join pg_description but select nothing from it. There the join can only repeat rows, so it goes. KeyConstraints selects just an oid and a name, so the shared index fragment does not need comments either, and Indexes takes its comment join separately. The function queries keep one, placed between the shared body and the WHERE keyword, which therefore moves out of the constant.

In Indexes the CASE on contype chooses between the constraint's comment and the index's comment. Every row that passes conname IS NULL has no constraint, so the branches for 'p' and 'u' can never apply. Selecting des.description under the name description gives the same value in the same position, and the second comment join becomes unnecessary.

Once the joins are single-valued, DISTINCT ON(cls.relname) has nothing left to do. The remaining joins go by oid to pg_class, pg_namespace, pg_am and pg_tablespace, and index names are unique within a schema. I drop it from both queries so that it cannot hide a future join mistake. Indexes already orders by cls.relname. KeyConstraints states no order and probably gets name order only as a by-product of the DISTINCT, so it gains an explicit ORDER BY.

One consequence deserves care. An index behind an exclusion constraint has contype 'x', which KeyConstraints does not accept. Today it is absent from the index list unless some other dependency lets it through, and from now on it is consistently absent. That agrees with the declared meaning of Indexes, which is indexes that back no constraint. The callers take the object's oid and name by position, and no select list changes its order, so they need no adjustment.

These functions only build text, so a unit test can pin the structure. Statements that return a description should compare objoid, classoid and objsubid, and the six listings that select no comment should not mention pg_description at all. A test against a real server should create a citext primary key and a plain index on the same table, and expect the first only among the key constraints and the second only among the indexes. A primary key on a partition makes a good second case. Oid collisions are hard to produce on purpose, so the check on the text probably has to cover them.

@@ -40,12 +40,23 @@
     " LEFT OUTER JOIN pg_tablespace ta on ta.oid=cls.reltablespace"
     " JOIN pg_namespace n ON n.oid=tab.relnamespace"
     " JOIN pg_am am ON am.oid=cls.relam"
+    // An index can depend on other objects as well, such as an extension's operator class or the
+    // parent index of a partition. Only the internal dependency on its constraint is followed;
+    // any other would add a row without a constraint.
     " LEFT JOIN pg_depend dep ON (dep.classid = cls.tableoid AND dep.objid = cls.oid AND "
-    "dep.refobjsubid = '0')"
-    " LEFT OUTER JOIN pg_constraint con ON (con.tableoid = dep.refclassid AND con.oid = "
-    "dep.refobjid)"
-    " LEFT OUTER JOIN pg_description des ON des.objoid=cls.oid"
-    " LEFT OUTER JOIN pg_description desp ON (desp.objoid=con.oid AND desp.objsubid = 0)";
+    "dep.refclassid = 'pg_constraint'::regclass AND dep.refobjsubid = 0 AND "
+    "dep.deptype = 'i')"
+    " LEFT OUTER JOIN pg_constraint con ON con.oid = dep.refobjid";
+
+// The join that gives an object its own comment as des.description, or NULL when it has none.
+// object is the alias of the object's row in the FROM clause. An oid is unique only within one
+// catalogue, so classoid must match the catalogue that the row comes from, and objsubid 0 leaves
+// out comments on columns. The three columns are the key of pg_description, so the join never
+// repeats a row of the query.
+std::string DescriptionJoin(const std::string& object) {
+    return " LEFT OUTER JOIN pg_description des ON (des.objoid=" + object +
+           ".oid AND des.classoid=" + object + ".tableoid AND des.objsubid=0)";
+}
 
 // Shared by trigger functions and functions, after their own first columns.
 const char* const kFunctionBody =
@@ -54,11 +65,10 @@
     " FROM pg_proc pr"
     " JOIN pg_type typ ON typ.oid=prorettype"
     " JOIN pg_namespace typns ON typns.oid=typ.typnamespace"
-    " JOIN pg_language lng ON lng.oid=prolang"
-    " LEFT OUTER JOIN pg_description des ON des.objoid=pr.oid"
-    " WHERE ";
-
-// Joins head, the shared body, the aggregate filter, the schema condition and tail in that order.
+    " JOIN pg_language lng ON lng.oid=prolang";
+
+// Joins head, the shared body, the comment join, the aggregate filter, the schema condition and
+// tail in that order.
 // tail follows the oid cast directly, so it must begin with AND or ORDER. For example, with
 // schemaOid 2200 and a pre-11 server the WHERE reads proisagg = FALSE AND pronamespace =
 // 2200::oid, followed by tail.
@@ -67,8 +77,8 @@
     // Aggregates are left out; release 11 replaced proisagg by prokind.
     const char* aggregateFilter =
         PGVersionAtLeast(version, PG_VERSION_11) ? "prokind != 'a'" : "proisagg = FALSE";
-    return std::string(head) + kFunctionBody + aggregateFilter +
-           " AND pronamespace = " + schemaOid + "::oid " + tail;
+    return std::string(head) + kFunctionBody + DescriptionJoin("pr") + " WHERE " +
+           aggregateFilter + " AND pronamespace = " + schemaOid + "::oid " + tail;
 }
 
 } // namespace
@@ -92,8 +102,8 @@
            ") THEN 0 ELSE 3 END AS nsptyp, nsp.nspname, nsp.oid, "
            "pg_get_userbyid(nspowner) AS namespaceowner, nspacl, description, "
            "has_schema_privilege(nsp.oid, 'CREATE') as cancreate"
-           " FROM pg_namespace nsp"
-           " LEFT OUTER JOIN pg_description des ON des.objoid=nsp.oid"
+           " FROM pg_namespace nsp" +
+           DescriptionJoin("nsp") +
            " WHERE NOT ((nspname = 'pg_catalog' and (SELECT count(*) FROM pg_class WHERE "
            "relname = 'pg_class' AND relnamespace = nsp.oid) > 0) OR"
            " (nspname = 'pgagent' and (SELECT count(*) FROM pg_class WHERE relname = 'pga_job' "
@@ -121,9 +131,8 @@
            " FROM pg_type d"
            " JOIN pg_type b ON b.oid = CASE WHEN d.typndims>0 then d.typelem ELSE d.typbasetype "
            "END"
-           " JOIN pg_namespace bn ON bn.oid=b.typnamespace"
-           " LEFT OUTER JOIN pg_description des ON des.objoid=d.oid"
-           " WHERE d.typtype = 'd' AND d.typnamespace = " +
+           " JOIN pg_namespace bn ON bn.oid=b.typnamespace" +
+           DescriptionJoin("d") + " WHERE d.typtype = 'd' AND d.typnamespace = " +
            schemaOid + "::oid ORDER BY d.typname;";
 }
 
@@ -141,19 +150,20 @@
                        "tgrelid=rel.oid) AS isrepl") +
            (IsOld(version) ? "" : kFillFactorColumn) +
            " FROM pg_class rel"
-           " LEFT OUTER JOIN pg_tablespace ta on ta.oid=rel.reltablespace"
-           " LEFT OUTER JOIN pg_description des ON (des.objoid=rel.oid AND des.objsubid=0)"
+           " LEFT OUTER JOIN pg_tablespace ta on ta.oid=rel.reltablespace" +
+           DescriptionJoin("rel") +
            " LEFT OUTER JOIN pg_constraint c ON c.conrelid=rel.oid AND c.contype='p'"
            " WHERE relkind IN ('r','s','t') AND relnamespace = " +
            schemaOid + "::oid ORDER BY relname";
 }
 
-// DISTINCT ON(cls.relname) keeps one row per index, since the pg_depend and pg_description joins
-// can match several rows. Only the index oid and name are returned, and they are the same on every
-// such row.
+// One row per key constraint, ordered by name: kIndexFrom ties an index to at most one constraint,
+// and its other joins go by oid and match a single row each. Only the index oid and name are
+// returned.
 std::string PostgresCatalogQueries::KeyConstraints(const std::string& tableOid) {
-    return std::string("SELECT DISTINCT ON(cls.relname) cls.oid, cls.relname as idxname") +
-           kIndexFrom + " WHERE indrelid = " + tableOid + "::oid AND (contype='p' OR contype='u') ";
+    return std::string("SELECT cls.oid, cls.relname as idxname") + kIndexFrom +
+           " WHERE indrelid = " + tableOid +
+           "::oid AND (contype='p' OR contype='u') ORDER BY cls.relname";
 }
 
 // Foreign keys (contype 'f') owned by the table, ordered by name. The inner joins to the
@@ -165,7 +175,6 @@
            " JOIN pg_namespace nl ON nl.oid=cl.relnamespace"
            " JOIN pg_class cr ON cr.oid=confrelid"
            " JOIN pg_namespace nr ON nr.oid=cr.relnamespace"
-           " LEFT OUTER JOIN pg_description des ON des.objoid=ct.oid"
            " WHERE contype='f' AND conrelid = " +
            tableOid + "::oid ORDER BY conname";
 }
@@ -175,14 +184,13 @@
 std::string PostgresCatalogQueries::Indexes(const std::string& tableOid,
                                             const std::string& version) {
     return std::string(
-               "SELECT DISTINCT ON(cls.relname) cls.oid, cls.relname as idxname, indrelid, "
+               "SELECT cls.oid, cls.relname as idxname, indrelid, "
                "indkey, indisclustered, indisunique, indisprimary, n.nspname, indnatts, "
                "cls.reltablespace AS spcoid, spcname, tab.relname as tabname, indclass, "
-               "con.oid AS conoid, CASE contype WHEN 'p' THEN desp.description WHEN 'u' THEN "
-               "desp.description ELSE des.description END AS description, "
+               "con.oid AS conoid, des.description AS description, "
                "pg_get_expr(indpred, indrelid, true) as indconstraint, contype, condeferrable, "
                "condeferred, amname") +
-           (IsOld(version) ? "" : kIndexFillFactorColumn) + kIndexFrom +
+           (IsOld(version) ? "" : kIndexFillFactorColumn) + kIndexFrom + DescriptionJoin("cls") +
            " WHERE indrelid = " + tableOid + "::oid AND conname IS NULL ORDER BY cls.relname";
 }
 
@@ -193,7 +201,6 @@
            " FROM pg_rewrite rw"
            " JOIN pg_class cl ON cl.oid=rw.ev_class"
            " JOIN pg_namespace nsp ON nsp.oid=cl.relnamespace"
-           " LEFT OUTER JOIN pg_description des ON des.objoid=rw.oid"
            " WHERE ev_class = " +
            tableOid + " ORDER BY rw.rulename;";
 }
@@ -210,11 +217,10 @@
                        " FROM pg_trigger t"
                        " JOIN pg_class cl ON cl.oid=tgrelid"
                        " JOIN pg_namespace na ON na.oid=relnamespace"
-                       " LEFT OUTER JOIN pg_description des ON des.objoid=t.oid"
                        " LEFT OUTER JOIN pg_proc p ON p.oid=t.tgfoid"
-                       " LEFT OUTER JOIN pg_language l ON l.oid=p.prolang"
-                       " WHERE ") +
-           notInternal + " AND tgrelid = " + tableOid + "::oid ORDER BY tgname";
+                       " LEFT OUTER JOIN pg_language l ON l.oid=p.prolang") +
+           DescriptionJoin("t") + " WHERE " + notInternal + " AND tgrelid = " + tableOid +
+           "::oid ORDER BY tgname";
 }
 
 // Keeps functions that return trigger, except those in the edbspl language.
@@ -237,7 +243,6 @@
 std::string PostgresCatalogQueries::Views(const std::string& schemaOid) {
     return "SELECT c.oid, c.xmin, c.relname, pg_get_userbyid(c.relowner) AS viewowner, c.relacl"
            " FROM pg_class c"
-           " LEFT OUTER JOIN pg_description des ON (des.objoid=c.oid and des.objsubid=0)"
            " WHERE ((c.relhasrules AND (EXISTS ( SELECT r.rulename FROM pg_rewrite r WHERE "
            "((r.ev_class = c.oid) AND (bpchar(r.ev_type) = '1'::bpchar)) ))) OR (c.relkind = "
            "'v'::char)) AND relnamespace = " +
@@ -248,7 +253,6 @@
 std::string PostgresCatalogQueries::Sequences(const std::string& schemaOid) {
     return "SELECT cl.oid, relname, pg_get_userbyid(relowner) AS seqowner"
            " FROM pg_class cl"
-           " LEFT OUTER JOIN pg_description des ON des.objoid=cl.oid"
            " WHERE relkind = 'S' AND relnamespace = " +
            schemaOid + "::oid ORDER BY relname";
 }
